Four controller tests claim more than they check. The centre pan case expects the gains a fresh channel already has. The sustain test lifts the pedal when its only note is already releasing. The test that controllers 120 and 123 kill every voice of a channel plays one note there. The reset test promises to leave sounding voices alone but sounds none, and expects a bend range and parameter selection that it never changed. Please make these tests fail when the behaviour they name is broken, without loosening any existing check.

The fault here is in the tests, not in the engine. In four places a check would still pass if the controller under test did nothing, or only part of its job. Such a check gives false confidence, because someone could break pedal release or the centre pan and this suite would stay green.

The pan test builds a fresh fixture for each case, sends one controller and compares the gains. A channel that has just been reset has Left and Right at 0.5, and that is exactly what the row with controller 10 and value 64 expects. If ControlChange ignored value 64, that row would still pass. I first send controller 10 with value 32, which puts Left at 0.5 + 32/127, about 0.752, and I assert that Left is above 0.7. The row then passes only if value 64 brings Left back to 0.5. I choose 32 and not 0 because two rows expect the gains of value 0, and starting there would make those rows empty instead. Channel 3 is silent, and the engine documents that pan then moves at once, so the extra step should leave no ramp behind.

In the sustain test the repeated press with value 127 moves the voice from VoiceSustained to VoiceReleasing. The following message with value 0 is checked only through ChSustain, so nothing shows that lifting the pedal releases a held note. Checking the first voice again would prove nothing, since it is VoiceReleasing before the pedal goes up. I could set that same voice back to VoiceSustained, but reviving a voice whose release has begun is an odd state to test from. A second note on key 64, marked as sustained in the same way as the first, is cleaner. It must be VoiceReleasing after the pedal is lifted.

The test for controllers 120 and 123 says that every voice of the channel is killed, yet channel 0 holds only key 60. A loop that stopped after its first match would satisfy it. With key 64 sounding on channel 0 as well, both voices must reach VoiceFastRelease, while key 62 on channel 1 stays at VoiceKeyDown. I also look the voices up before the controller is sent and assert that they exist, so a missing voice is reported as a failed assertion and not as a null dereference.

The reset test has two gaps. Its name says sounding voices are left alone, but it never starts a note. It also expects ChRpnMsb to be 127 and ChBendScale to be 0.0244140625, although nothing before the reset touches either. I set the bend range to 12 semitones, which makes ChBendScale 12 * 0.01220703125, or 0.146484375. I then select controller 101 with value 0 again, so a selection is open when the reset comes. Both values are asserted to differ from their defaults first, and the existing expectations at the end then have something to prove.

For the sounding voice I use channel 1. The existing checks on channel 0 assume the pan is back at 0.5 immediately, and I do not want them to depend on how a reset treats pan while a note sounds. The note on channel 1 is bent upwards, and I keep its CurInc, asserting that it is above BaseInc. After the reset ChPitchBend for channel 1 must be 0, which shows that the reset reached that channel, while the voice keeps its state and its CurInc.

That last expectation rests on the test's own name. A reset probably writes only the channel's records and leaves retuning to the bend and bend range paths, so an exact comparison of CurInc is right. It still has to be confirmed when the test is run. If it failed, the name and the behaviour would disagree, which is worth knowing.

The existing expectations all stay, with the same values. I keep the new setup inside the tests that need it, because each one needs a different starting state and a shared helper would hide which state matters.

@@ -101,6 +101,9 @@
     };
     for (const auto& c : cases) {
         TEngineFixture f(SineFont());
+        // Start off centre: a fresh channel has the gains of the centre case already.
+        ControlChange(*f.E, 3, 10, 32);
+        ASSERT_GT(f.E->ChPan[3].Left, 0.7f);
         ControlChange(*f.E, 3, c.Controller, c.Value);
         EXPECT_NEAR(f.E->ChPan[3].Left, c.Left, 1e-6f);
         EXPECT_NEAR(f.E->ChPan[3].Right, c.Right, 1e-6f);
@@ -168,7 +171,13 @@
     ControlChange(*f.E, 0, 64, 127); // pressed again: releases what it held
     EXPECT_EQ(v->State.load(), VoiceReleasing);
     EXPECT_TRUE(f.E->ChSustain[0]);
+    // Lifting the pedal releases too; a second note shows it, the first is releasing already.
+    f.SendAndDrain(0x90, 64, 100);
+    RVoice* second = f.Voice(0, 64);
+    ASSERT_NE(second, nullptr);
+    second->State = VoiceSustained;
     ControlChange(*f.E, 0, 64, 0);
+    EXPECT_EQ(second->State.load(), VoiceReleasing);
     EXPECT_FALSE(f.E->ChSustain[0]);
 }
 
@@ -177,11 +186,19 @@
     for (int controller : { 120, 123 }) {
         TEngineFixture f(SineFont());
         f.Send(0x90, 60, 100);
+        f.Send(0x90, 64, 100);
         f.Send(0x91, 62, 100);
         f.Drain();
+        const RVoice* first = f.Voice(0, 60);
+        const RVoice* second = f.Voice(0, 64);
+        const RVoice* other = f.Voice(1, 62);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(other, nullptr);
         ControlChange(*f.E, 0, controller, 0);
-        EXPECT_EQ(f.Voice(0, 60)->State.load(), VoiceFastRelease);
-        EXPECT_EQ(f.Voice(1, 62)->State.load(), VoiceKeyDown);
+        EXPECT_EQ(first->State.load(), VoiceFastRelease);
+        EXPECT_EQ(second->State.load(), VoiceFastRelease);
+        EXPECT_EQ(other->State.load(), VoiceKeyDown);
     }
 }
 
@@ -336,9 +353,26 @@
     ControlChange(*f.E, 9, 0, 3); // bank 131
     ControlChange(*f.E, 0, 64, 127);
     ControlChange(*f.E, 0, 10, 0);
+    // A bend range of 12 semitones, then a parameter selection left open.
+    ControlChange(*f.E, 0, 101, 0);
+    ControlChange(*f.E, 0, 100, 0);
+    ControlChange(*f.E, 0, 6, 12);
+    ASSERT_FLOAT_EQ(f.E->ChBendScale[0], 12 * 0.01220703125f);
+    ControlChange(*f.E, 0, 101, 0);
+    ASSERT_NE(f.E->ChRpnMsb[0], 127);
     f.Send(0xE0, 0, 0x60);
     f.SendAndDrain(0xA0, 60, 64);
+    // A note sounding on channel 1, bent up.
+    f.SendAndDrain(0x91, 62, 100);
+    f.SendAndDrain(0xE1, 0, 0x60);
+    const RVoice* v = f.Voice(1, 62);
+    ASSERT_NE(v, nullptr);
+    const double bentInc = v->CurInc.load();
+    ASSERT_GT(bentInc, v->BaseInc.load());
     ResetControllers(*f.E, -1);
+    EXPECT_EQ(f.E->ChPitchBend[1].load(), 0);
+    EXPECT_EQ(v->State.load(), VoiceKeyDown);
+    EXPECT_EQ(v->CurInc.load(), bentInc);
     EXPECT_EQ(f.E->ChannelTable[9].Bank.load(), 128);
     EXPECT_FALSE(f.E->ChSustain[0]);
     EXPECT_FLOAT_EQ(f.E->ChPan[0].Left, 0.5f);
